The settings state promises to survive a damaged settings file: the file is renamed with the suffix ".damaged", and no setting from it is used. The test helpers only produce well-formed files, so they cannot set up that situation. Please cover a damaged file met when the settings are read, including one that is cut off and one with a foreign outer element, and a damaged file met by a save. In both situations the user's text must survive unchanged beside the settings file. After the save, the new file must hold the instance's complete settings.

PluginSettingState makes a clear promise about bad input. When readSettingFile meets a file that is no settings text, it renames it with the suffix ".damaged" and every key keeps its default. KwSettingsFile extends this to saving: a save that meets a damaged file sets it aside in the same way and then writes every key of the instance. Both promises matter to users, because the settings file is shared by every instance and may also be touched by editors or sync tools.

The cause of the gap lies in the helpers. The opening comment says that they read and write through a PropertiesFile built from the state's own options. That suits ordinary cases, since location and format then match the program. It also means that whatever they write is well-formed XML, so they cannot produce a damaged file. I therefore need a way to put an arbitrary text at the settings path, and the opening comment has to name that exception, or it becomes false.

The new writeSettingText takes the scoped home and a text. A fresh home has no settings folder, so it calls create on the file first, which makes the parent folders too, and then replaceWithText. I prefer this to corrupting a file that PropertiesFile has saved, because each test then shows the exact bytes it starts from. None of the texts contains a line break, so the line-ending conversion in replaceWithText cannot alter them, and comparing the surviving text with the original is exact.

For the other side I need to find the file that was set aside. The header gives the suffix but does not spell out the full name, so I do not want to hard-code one. readTextSetAside searches the settings folder for "*.damaged" and joins the texts it finds. With one match it returns that text; with no match it returns an empty string. Two non-empty matches give a longer string that differs from the expected text, so one comparison checks both the content and that there is just one such file.

The read test uses three texts, each of which mentions a width of 1000. The first, "window_width=1000", is not markup at all. The second wraps a correct VALUE element in SETTINGS, which KwXmlGate refuses because the outer element is not PROPERTIES. The third opens PROPERTIES, holds the same VALUE element and stops, as an interrupted write might leave it. The last two matter most, because a lenient reader could easily pick the 1000 out of them.

For each text the expected outcome is the same. If windowWidth came back as 1000, a value would have leaked out of a refused file; the test expects 838, the default width. It also expects that nothing remains at the settings path and that the text set aside equals the input. With only the existing writeSettings, asking for a width of 1000 yields a valid properties file, from which 1000 is the right answer, so that route cannot tell the two behaviours apart.

The save test needs a different order. The state first reads a good file with a width of 1000 and a height of 600, and only then does "<PROPERTIES>" replace that file. The instance changes popupDispState and saves. If the save wrote only the changed key, the new file would hold popupdispstate alone and the user's window size would be lost. The test expects window_width to be "1000", popupdispstate to be "1" and nine keys in total, with "<PROPERTIES>" preserved in the file set aside. It calls finishSettingSaves before looking, since the save runs on another thread.

I keep the save case apart from the table of texts, because it checks the merge rather than which texts are refused, and one unclosed element is enough to trigger it. Each read case gets its own ScopedHome, so a file set aside in one case cannot satisfy the next. The expectations follow from what the two headers state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * each key is read and bounded, and how a save merges only this instance's changed keys over the
  * file as it now stands. ScopedHome swaps in a fresh home folder for each test. The helpers read
  * and write the file through a PropertiesFile built from the state's own options, so they see the
- * same location and format. Saves may complete later, so each test calls finishSettingSaves before
+ * same location and format. Only writeSettingText stores a text as given, to stand for a damaged
+ * file. Saves may complete later, so each test calls finishSettingSaves before
  * looking at the file. Later tests count file opens with inotify, make the folder read-only to
  * check that the file is replaced whole, and race two threads that make the default preset folder.
  */
@@ -46,6 +47,24 @@
 {
     juce::PropertiesFile file (PluginSettingState::getSettingFileOptions());
     return file.getAllProperties();
+}
+
+// Puts the text at the settings path as it is, well-formed or not.
+void writeSettingText (const ScopedHome& home, const juce::String& text)
+{
+    const auto file = settingFile (home);
+    // A fresh home has no settings folder yet; create makes the folders above the file too.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// The text of the file set aside as damaged. Several are joined, so that a second one shows.
+juce::String readTextSetAside (const ScopedHome& home)
+{
+    juce::StringArray texts;
+    for (const auto& file : settingFile (home).getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged"))
+        texts.add (file.loadFileAsString());
+    return texts.joinIntoString ("|");
 }
 
 // Builds the state on its own and reads the file once, without a processor.
@@ -148,6 +167,25 @@
     }
 }
 
+TEST (PluginSettingState, ADamagedFileIsSetAsideAndGivesDefaults)
+{
+    const juce::String width = "<VALUE name=\"window_width\" val=\"1000\"/>";
+    const std::pair<const char*, juce::String> cases[] = {
+        { "no markup", "window_width=1000" },
+        { "another outer element", "<SETTINGS>" + width + "</SETTINGS>" },
+        { "cut off", "<PROPERTIES>" + width },
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        ScopedHome home;
+        writeSettingText (home, text);
+        EXPECT_EQ (readState()->windowWidth, 838);
+        EXPECT_FALSE (settingFile (home).exists());
+        EXPECT_EQ (readTextSetAside (home), text);
+    }
+}
+
 TEST (PluginSettingState, FirstSaveWithoutAFileWritesEveryKey)
 {
     ScopedHome home;
@@ -207,6 +245,23 @@
     EXPECT_EQ (saved.size(), 5);
     // The state does not read the file again after a save.
     EXPECT_FALSE (state->resizeWidthMode) << "the instance keeps its own copy";
+}
+
+TEST (PluginSettingState, ASaveSetsADamagedFileAsideAndWritesEveryKey)
+{
+    ScopedHome home;
+    writeSettings ({ { "window_width", "1000" }, { "window_height", "600" } });
+    auto state = readState();
+    // The file is damaged only after this instance has read it.
+    writeSettingText (home, "<PROPERTIES>");
+    state->popupDispState = true;
+    state->updateAndSaveSettingFile();
+    state->finishSettingSaves();
+    EXPECT_EQ (readTextSetAside (home), "<PROPERTIES>");
+    const auto saved = readSettings();
+    EXPECT_EQ (saved["window_width"], "1000") << "an unchanged key is written too";
+    EXPECT_EQ (saved["popupdispstate"], "1");
+    EXPECT_EQ (saved.size(), 9);
 }
 
 TEST (PluginSettingState, ChosenFolderIsStoredAndSavedAtOnce)
